Ending the waits of a stream's event list reaches only new-buffer and remote-device events. A consumer that waits on an event of any other type, such as EVENT_MODULE, keeps waiting, although end_waits promises to abort the waits for every event. Make it cover every event that is listed when it is called, whatever its type, and leave those events registered.

Closing has a related gap. While the list is being closed, registering a type that is still listed reports `existed` and returns an event about to be closed. Such a registration should report `failed`.

The declaration of end_waits says that it aborts the waits for every event, now and later, and that the events stay. The body does less than that. It loops over a fixed pair, EVENT_NEW_BUFFER and EVENT_REMOTE_DEVICE, looks each one up with find and closes what it gets. An event of another type is never looked at, so its waiters are not released.

This matters because of who calls it. DeviceStore calls end_waits on the events of stream 0 of a device's camera, probably so that consumer threads leave their waits before the device is taken down. A thread that waits for an EVENT_MODULE event with an infinite time-out would stay asleep through that step. Whether the teardown then blocks on that thread still has to be checked, but the promise of the function is broken either way.

Take a list that holds EVENT_NEW_BUFFER, which is 1, and EVENT_MODULE, which is 5. Today the loop closes the event of type 1, asks for type 4, finds nothing and ends. The event of type 5 is still open, and a wait on it goes on. After the change the walk closes type 1, then type 5, and then finds nothing at type 6 or above, so both waits end and both events are still in m_events.

The obvious repair is to put the remaining standard types into the braces. I don't want that, because the list accepts whatever EVENT_TYPE it is given, and the standard reserves values from EVENT_CUSTOM_ID, 1000, upwards for custom types. A fixed set would be wrong again as soon as somebody registers a type that is not in it. The loop should depend on what is listed, not on what I remember to enumerate.

Walking m_events directly is not possible either. Each event has to be closed outside the list's lock, because the event shares its source's ShortLock, that lock is not recursive, and closing an event probably takes it to release the waiters. Once the lock is given back, another thread may remove an event and shift the rest. An iterator would then be invalid, and an index could skip an event that nobody has closed yet.

Copying the references into a local container under the lock would solve that, but it allocates. The comment in close says that closing a stream cannot fail, and a function that prepares a teardown deserves the same property. An allocation inside a lock meant for a few instructions would also be out of place.

What stays stable between two rounds is the type, because the list holds at most one event per type. So I visit the events in ascending order of type. Under the lock, a small helper, lowest_from, returns the listed event with the lowest type at or above a bound. I take an EventRef to it, leave the lock, close it, and raise the bound to its type plus one. Removals and insertions in between cannot make the walk skip an event that was listed from the start and is still there. Each round raises the bound, so the walk ends.

The bound is an int64_t although EVENT_TYPE is an int32_t. If somebody registered the largest 32-bit value, adding one in the narrow type would overflow. The walk starts at the minimum of EVENT_TYPE, so a negative type would be covered as well. An event registered while the walk runs is closed if its type lies above the bound and missed if it lies below. That is no worse than today, where a new-buffer event registered after its turn is missed too. The order for the two types handled now also stays the same, since 1 comes before 4.

The second gap is in add. close sets m_is_open to false in its first round but takes out only one event per round, so in between the list is closed and still holds events. add first calls find, which ignores m_is_open, and even its second check under the lock looks for a known event before it tests m_is_open. Either path can therefore return an event that the closing thread is about to take out and close, although add is declared to fail when the list is closed.

Suppose the list holds EVENT_REMOTE_DEVICE followed by EVENT_MODULE, and close has just taken out the first. If another thread now calls add for EVENT_MODULE, it gets Outcome::existed and a reference to an event that is closed a moment later. With m_is_open tested first, it gets Outcome::failed and an empty reference. For EVENT_REMOTE_DEVICE the answer is already `failed` at that point and remains so. On an open list nothing changes: a listed type gives `existed`, and a new one gives `made`.

I test m_is_open in both critical sections of add. The first test avoids building an event for a list that already refuses it, and the second is still needed because the list may close while the constructor runs outside the lock. The first section replaces the call of find, because the flag and the look-up have to be read under one holding of the lock; otherwise the list could close between them. I leave find itself alone, so a handle or type that is still listed during a close can be looked up as before. In all early returns the reference is made before the lock is released, so the event cannot disappear in between.

A test for end_waits should register a new-buffer event, an EVENT_MODULE event and one with a custom type, call end_waits, and check that a wait on each of them answers GC_ERR_ABORT and that find still returns all three. It should also cover an empty list, where the first look-up returns null and the function ends at once. The behaviour of add during a close is harder to pin down, because it needs a second thread that registers a late type while close is working through the list. There the check is that once one registration has failed, no later one answers `existed` until open is called.

@@ -2,12 +2,16 @@
  * Keeps a stream's events in a deque under the stream's lock and caches the new-buffer event in an
  * atomic, so its handle is recognised without locking. Look-ups hand out counted EventRefs, so an
  * event that remove or close takes out stays alive while held. add builds the event outside the
- * lock, then checks again under it for a racing add and for a closed list. remove and close unlink
- * under the lock and close the event after leaving it.
+ * lock, between two checks under it for a closed list and for a known event of the type. remove and
+ * close unlink under the lock and close the event after leaving it. end_waits also closes outside
+ * the lock, one listed event after the other in the order of their types, and leaves them listed.
  */
 #include "modules/EventList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,6 +19,23 @@
 namespace zvgentl {
 
 using namespace GenTL;
+
+namespace {
+
+/// The event with the lowest type that is at least `least`; null when there is none. For a caller that has
+/// the list's lock. The bound is wider than a type, so that it can lie above the highest one.
+EventModule* lowest_from(const std::deque<EventRef>& events, int64_t least) noexcept
+{
+    EventModule* lowest = nullptr;
+    for (const EventRef& event : events) {
+        const EVENT_TYPE type = event->get_Type();
+        if (type >= least && (lowest == nullptr || type < lowest->get_Type()))
+            lowest = event.get();
+    }
+    return lowest;
+}
+
+} // namespace
 
 inline EventModule* EventList::look_up(EVENT_TYPE type) const noexcept
 {
@@ -67,17 +88,23 @@
 
 EventList::Registration EventList::add(StreamModule& source, EVENT_TYPE type)
 {
-    if (EventRef known = find(type))
-        return {Outcome::existed, std::move(known)};
+    {
+        const ShortLock::Held held{m_lock};
+        // First, because a list that is being closed may still hold an event of the type.
+        if (!m_is_open)
+            return {Outcome::failed, {}};
+        if (EventModule* const known = look_up(type))
+            return {Outcome::existed, EventRef{known}};
+    }
     try {
         EventRef made{new EventModule{source, type}}; // its constructor reads a setting: not under the mutex
         const ShortLock::Held held{m_lock};
-        // Another thread may have been faster, or is closing the stream.
+        // Another thread may be closing the stream by now, or have been faster. Then the made event is
+        // not listed; its only reference ends here and deletes it.
+        if (!m_is_open)
+            return {Outcome::failed, {}};
         if (EventModule* const known = look_up(type))
             return {Outcome::existed, EventRef{known}};
-        // While closed, the made event is not listed; its only reference ends here and deletes it.
-        if (!m_is_open)
-            return {Outcome::failed, {}};
         m_events.push_back(made);
         if (type == EVENT_NEW_BUFFER)
             m_new_buffer_event.store(made.get(), std::memory_order_release);
@@ -109,11 +136,20 @@
 
 void EventList::end_waits()
 {
-    // Only these two types are closed, and they stay listed; each found reference keeps its event
-    // alive while it closes.
-    for (const EVENT_TYPE type : {EVENT_NEW_BUFFER, EVENT_REMOTE_DEVICE}) {
-        if (const EventRef event = find(type))
-            event->close();
+    // Every listed event is closed and stays listed. The list may change whenever the lock is given
+    // back, so the walk goes by type, of which there is one event each, and not by position. It needs
+    // no allocation, and the local reference keeps an event alive while it closes.
+    int64_t least = std::numeric_limits<EVENT_TYPE>::min();
+    for (;;) {
+        EventRef event;
+        {
+            const ShortLock::Held held{m_lock};
+            event = EventRef{lowest_from(m_events, least)};
+        }
+        if (!event)
+            return;
+        event->close();
+        least = int64_t{event->get_Type()} + 1;
     }
 }
 
@@ -130,6 +166,7 @@
         EventRef first;
         {
             const ShortLock::Held held{m_lock};
+            // From the first round on, add refuses every type, also one that is still listed.
             m_is_open = false;
             // Cleared on every round, so deliver and type_of stop seeing the new-buffer event from
             // the first step.
